The tests that play a part script leave much of the promised timing unchecked. A steady part's contact may be far too short or too long, and an unstable part may overstay its time, without any test failing. No test compares the script's own count of presented parts with what the meter is shown, or plays a list mixing steady and unstable parts. The walk over the settling readings can also run past the end of the recorded polls when a part never reaches its value. Please cover these cases, so that a timing fault shows up as an ordinary test failure.

The playback test for steady parts walks the recorded polls with one shared index. It passes over the open readings, then the settling ones, then the held ones, and moves on to the next part. The lifted time is bounded on both sides, and the settling readings are counted from 1 to 3. For the held stretch, the test checks the value, the noise and a count of at least 8, but it never measures how long the contact lasts.

That is the first gap. The script promises that a part is held for a random 0.6 to 1.5 s and for at least 8 polls. Suppose it showed one settling reading and then exactly 8 held ones at the 20 ms pace. The contact would be over 180 ms after it began, and the present lines accept this because `held` is 8. With the new lower bound of 600 ms on `openedAt - closedAt`, the same sequence fails.

The upper side is just as open. Take a script that lifts for 0.5 s, settles for one poll and then holds for 3 s. Three such parts fit in the 600 polls at 20 ms, which cover 12 s, and the present lines pass. The new upper bound is three settling polls, plus the longer of 1.5 s and 8 polls, plus one poll for the sampling. At 20 ms that comes to 1580 ms, so a contact of about 3 s fails.

I take the longer of the two hold limits because the 400 ms pace needs it. Eight polls at that pace take 3200 ms, so a plain limit of 1.5 s would reject correct behaviour. With the settling polls and the sampling slack, the bound there is 4800 ms. The extra poll has the same reason as the existing allowance on the lifted time: a change of state is seen only at the next poll.

The second problem is in the walk itself. The settling loop reads `steps[i]` and advances `i` without comparing it with `steps.size()`. If a part never came within 1 % of its value, the loop would go on through the following readings and past the end of the vector. A broken script could then crash the test program instead of reporting which part went wrong.

I could add a bounds check to that loop and keep the rest. The index arithmetic would still be tied to one test, though, and a test with unstable parts would need a second copy of it. Splitting the recording into contacts first solves both problems. `contactsOf` visits each step once and keeps the start of the lift, the first closed poll, the first open poll after it, and the readings in between. The settling prefix is then found with `std::find_if` inside one contact, so the search ends at that contact's last reading.

A contact that is still closed at the last poll is left out of the result. This makes the steady test stricter in a useful way: at present the held loop simply stops when the steps run out, and the part still counts as complete. Now the number of contacts must equal the number of parts, so a contact that never ends fails that assertion. The assertion also protects the indexing that follows it.

The checks that exist today have to survive the rewrite. The first open poll of each lift is recorded, and a lift of at least 300 ms already implies that one open poll came before the contact. The settling count, the exact held value, the noise limit and the minimum of 8 held readings move into `expectSteadyContact` with the same limits. For the end of the script, the contact count together with an open last step means that no further contact began after the last part.

`PartScript` also has `presented()`, which gives the number of parts whose contact has begun so far. The playback discards the script before any test can ask for that count, so I record it in each `Step`, right after the call to `next`. The check derives its own count from each change from open to closed and compares the two at every poll. Comparing only at the end would miss a count that rises too early or too late. `playScript` also checks that the count is zero before the first poll.

The unstable test has a lower bound only. It wants at least 100 closed readings for a part that is in contact for 2 s at 20 ms a poll. If that part stayed in contact for 3 s, there would be about 150 readings, and the present lines would still pass as long as neighbouring readings stayed apart. The new check limits the contact to its own time plus four polls, which is 2080 ms here, so 3 s is too long. The four polls are the three settling polls and one for the sampling.

I keep the loop in that test that compares neighbouring readings, because it states the purpose of an unstable part directly. The new checks follow it: one contact, lifted first as any other, ended on time, with the probes up at the last poll. The limits come to 3600 ms in total, and 200 polls cover 4 s, so a correct script has room to finish.

The other missing case is a mixed list. I build it from text with `parsePartList`, because that also ties the written duration to the time the script really spends. The list has an unstable part given as 2.5 s and another with no duration, which should wander for 7 s. The parser test gains a direct check of that default, so a wrong default is reported there as well as in the playback.

For the mixed list I do not repeat the comparison of neighbouring wandering readings, since the unstable test already makes it. What matters here is order and timing: each steady part must still settle and hold at its own value, including the parts that come right after an unstable one. The greatest lifts and contacts add up to 22 s at the 20 ms pace, so 1200 polls, or 24 s, are enough to see the end of the list whatever the random draws are.

These tests play on computed time points and never sleep, so the longer recording should cost very little. The limits come from the timing that the script promises, not from what seed 7 happens to produce, so they should hold for other seeds too. The only new include is `<algorithm>`, for `std::find_if` and `std::max`. I also correct the comment that says the polls are 20 ms apart, since the steady test already plays at 400 ms as well.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 
 namespace km::sim {
@@ -26,6 +27,7 @@
     EXPECT_DOUBLE_EQ((*parts)[1].ohms, 1500.0);
     EXPECT_TRUE((*parts)[2].unstable);
     EXPECT_DOUBLE_EQ((*parts)[2].ohms, 1500.0); // wanders around the part before it
+    EXPECT_DOUBLE_EQ((*parts)[2].unstableSeconds, 7.0); // its line names no duration
     EXPECT_DOUBLE_EQ((*parts)[3].ohms, 0.25);
     EXPECT_TRUE((*parts)[4].unstable);
     // A duration after "unstable" sets how long the part wanders.
@@ -129,12 +131,14 @@
     EXPECT_TRUE(why.contains(QLatin1String("/no/such/file"))) << why.toStdString();
 }
 
-// What the meter is shown, poll by poll, 20 ms apart.
+// What the meter is shown, poll by poll, at a steady pace.
 struct Step {
     // The reading the script hands out for this poll.
     PartScript::Shown shown;
     // The offset from the first poll, not an absolute time.
     std::chrono::milliseconds at;
+    // The script's own count of parts presented, asked right after this poll.
+    size_t presented;
 };
 
 std::vector<Step> playScript(std::vector<ScriptedPart> parts, std::chrono::milliseconds pace, int polls) {
@@ -142,60 +146,127 @@
     PartScript script(std::move(parts), 7);
     const auto t0 = PartScript::Clock::time_point{} + 1h;
     std::vector<Step> steps;
-    for (int i = 0; i < polls; ++i)
-        steps.push_back({script.next(t0 + i * pace), i * pace});
+    EXPECT_EQ(script.presented(), 0u); // nothing is in contact before the first poll
+    for (int i = 0; i < polls; ++i) {
+        const auto shown = script.next(t0 + i * pace);
+        steps.push_back({shown, i * pace, script.presented()});
+    }
     return steps;
 }
 
-// Runs at a fast and a slow pace. Each part must show, in order: open readings for 300 ms up to
-// 1.5 s plus one poll, then 1 to 3 settling readings more than 1 % off, then at least 8 held
-// readings exactly at the part's value.
+// One run of closed readings, with the times that bound it.
+struct Contact {
+    std::chrono::milliseconds liftedAt{}; // the first open poll before it
+    std::chrono::milliseconds closedAt{}; // its first closed poll
+    std::chrono::milliseconds openedAt{}; // the first open poll after it
+    std::vector<PartScript::Shown> readings{};
+};
+
+// The contacts in order. One still closed at the last poll is left out: its end is not known.
+std::vector<Contact> contactsOf(const std::vector<Step>& steps) {
+    std::vector<Contact> contacts;
+    Contact contact;
+    for (const Step& s : steps) {
+        if (!s.shown.open) {
+            if (contact.readings.empty()) contact.closedAt = s.at;
+            contact.readings.push_back(s.shown);
+        } else if (!contact.readings.empty()) {
+            contact.openedAt = s.at;
+            contacts.push_back(contact);
+            contact = Contact{};
+            contact.liftedAt = s.at;
+        }
+    }
+    return contacts;
+}
+
+// The script's count goes up with the first closed reading of a contact and at no other poll.
+void expectPresentedFollowsContacts(const std::vector<Step>& steps) {
+    size_t begun = 0;
+    bool open = true;
+    for (const Step& s : steps) {
+        if (open && !s.shown.open) ++begun;
+        open = s.shown.open;
+        EXPECT_EQ(s.presented, begun) << s.at.count();
+    }
+}
+
+// Before any contact the probes are up for 300 ms to 1.5 s. Allows one extra pace, because the
+// first closed poll can land up to a whole poll after contact.
+void expectLiftedBefore(const Contact& contact, std::chrono::milliseconds pace) {
+    EXPECT_GE(contact.closedAt - contact.liftedAt, 300ms);
+    EXPECT_LE(contact.closedAt - contact.liftedAt, 1500ms + pace);
+}
+
+// 1 to 3 settling readings more than 1 % off, then at least 8 held ones exactly at the part's value.
+void expectSteadyContact(const Contact& contact, const ScriptedPart& part, std::chrono::milliseconds pace) {
+    // Off by more than 1 %: for example, 0.1015 against 0.1002 is 1.3 % off, so it still counts
+    // as settling.
+    const auto held =
+        std::find_if(contact.readings.begin(), contact.readings.end(), [&part](const PartScript::Shown& r) {
+            return std::fabs(r.ohms / part.ohms - 1) <= 0.01;
+        });
+    EXPECT_GE(held - contact.readings.begin(), 1);
+    EXPECT_LE(held - contact.readings.begin(), 3);
+    EXPECT_GE(contact.readings.end() - held, 8);
+    for (auto r = held; r != contact.readings.end(); ++r) {
+        EXPECT_DOUBLE_EQ(r->ohms, part.ohms);
+        // Noise in held readings stays within one display count.
+        EXPECT_LE(std::abs(r->noiseCounts), 1);
+    }
+    // Held for 0.6 to 1.5 s, or for 8 polls where those take longer, after the settling polls;
+    // the end is seen up to one poll late.
+    const auto longestHold = std::max<std::chrono::milliseconds>(1500ms, 8 * pace);
+    EXPECT_GE(contact.openedAt - contact.closedAt, 600ms);
+    EXPECT_LE(contact.openedAt - contact.closedAt, 3 * pace + longestHold + pace);
+}
+
+// An unstable part stays for its own time, plus at most 3 settling polls and one to see the end.
+void expectUnstableContact(const Contact& contact, const ScriptedPart& part, std::chrono::milliseconds pace) {
+    const std::chrono::duration<double> wanders(part.unstableSeconds);
+    EXPECT_GE(contact.openedAt - contact.closedAt, wanders);
+    EXPECT_LE(contact.openedAt - contact.closedAt, wanders + 4 * pace);
+}
+
+// Runs at a fast and a slow pace: at 400 ms a poll it is the 8 polls that make the hold last.
 TEST(PartScript, EachPartLiftedSettledHeldInTurn) {
     const std::vector<ScriptedPart> parts{{0.1002}, {0.0501}, {0.2}};
     for (const auto pace : {20ms, 400ms}) {
         SCOPED_TRACE(pace.count());
         const auto steps = playScript(parts, pace, 600);
-        // Runs of open and closed readings, in order.
-        size_t part = 0;
-        size_t i = 0;
-        while (i < steps.size() && part < parts.size()) {
-            const auto openFrom = steps[i].at;
-            size_t openPolls = 0;
-            while (i < steps.size() && steps[i].shown.open) {
-                ++i;
-                ++openPolls;
-            }
-            ASSERT_LT(i, steps.size());
-            EXPECT_GE(openPolls, 1u);
-            EXPECT_GE(steps[i].at - openFrom, 300ms);
-            // Allows one extra pace, because the first closed poll can land up to a whole poll
-            // after contact.
-            EXPECT_LE(steps[i].at - openFrom, 1500ms + pace);
-            size_t settling = 0;
-            // Off by more than 1 %: for example, 0.1015 against 0.1002 is 1.3 % off, so it still
-            // counts as settling.
-            while (std::fabs(steps[i].shown.ohms / parts[part].ohms - 1) > 0.01) {
-                EXPECT_FALSE(steps[i].shown.open);
-                ++settling;
-                ++i;
-            }
-            EXPECT_GE(settling, 1u);
-            EXPECT_LE(settling, 3u);
-            size_t held = 0;
-            while (i < steps.size() && !steps[i].shown.open) {
-                EXPECT_DOUBLE_EQ(steps[i].shown.ohms, parts[part].ohms);
-                // Noise in held readings stays within one display count.
-                EXPECT_LE(std::abs(steps[i].shown.noiseCounts), 1);
-                ++held;
-                ++i;
-            }
-            EXPECT_GE(held, 8u);
-            ++part;
-        }
-        EXPECT_EQ(part, parts.size());
-        for (; i < steps.size(); ++i)
-            EXPECT_TRUE(steps[i].shown.open); // lifted for good after the last part
-    }
+        expectPresentedFollowsContacts(steps);
+        const auto contacts = contactsOf(steps);
+        ASSERT_EQ(contacts.size(), parts.size());
+        for (size_t part = 0; part < parts.size(); ++part) {
+            SCOPED_TRACE(part);
+            expectLiftedBefore(contacts[part], pace);
+            expectSteadyContact(contacts[part], parts[part], pace);
+        }
+        EXPECT_TRUE(steps.back().shown.open); // lifted for good after the last part
+    }
+}
+
+// Steady and unstable parts in one list: each unstable one stays for the time its line gives, or
+// 7 s without one, and the part after it settles and holds as usual.
+TEST(PartScript, ListedPartsKeepTheirOrderAndTimes) {
+    const auto parts = parsePartList(u"100.2m\nunstable 2.5s\n0.2\nunstable\n50.1m\n");
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 5u);
+    // The longest lifts and contacts add up to 22 s; 1200 polls cover 24 s.
+    const auto steps = playScript(*parts, 20ms, 1200);
+    expectPresentedFollowsContacts(steps);
+    const auto contacts = contactsOf(steps);
+    ASSERT_EQ(contacts.size(), parts->size());
+    for (size_t i = 0; i < contacts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ScriptedPart& part = (*parts)[i];
+        expectLiftedBefore(contacts[i], 20ms);
+        if (part.unstable)
+            expectUnstableContact(contacts[i], part, 20ms);
+        else
+            expectSteadyContact(contacts[i], part, 20ms);
+    }
+    EXPECT_TRUE(steps.back().shown.open);
 }
 
 // A 0.1 ohm part that keeps wandering for two seconds of contact.
@@ -221,6 +292,13 @@
     }
     // 2 s at 20 ms per poll gives 100 polls.
     EXPECT_GE(inContact, 100); // two seconds of contact at 20 ms a poll
+    // It is one contact, which also ends on time, and the probes stay up after it.
+    expectPresentedFollowsContacts(steps);
+    const auto contacts = contactsOf(steps);
+    ASSERT_EQ(contacts.size(), 1u);
+    expectLiftedBefore(contacts[0], 20ms);
+    expectUnstableContact(contacts[0], wobbly, 20ms);
+    EXPECT_TRUE(steps.back().shown.open);
 }
 
 } // namespace
